When the display window test finds that the window's frame differs from the headless one, it reports only a mean and a share of pixels. The two pictures then vanish with the temporary folder, so nobody can tell which part of the scene went wrong. The failed share should also say where in the frame the differing pixels lie. Setting the environment variable KEEP_DISPLAY_FRAMES to a folder should leave both pictures there, plus one showing their difference when the sizes match. Without the variable nothing is kept. The limits stay as they are, and the comparison gets a test that needs no display.

The test ends by loading `window.png` and `headless.png` from its temporary folder, walking both surfaces and reducing them to two numbers. `total` sums the channel differences, `off` counts the pixels with a channel more than 24 apart, and two `EXPECT_LT` checks hold the mean below 1.0 and the share below 0.01. That is a sound verdict, but it is all that a failure leaves behind.

The loop knows the position of every differing pixel and forgets it as soon as `off` is incremented. The pictures do not help afterwards either, because `TempFolder` removes its folder and everything in it when it is destroyed. So whoever reads a failure sees a share slightly above the limit and has to change the test just to look at the frames.

Take a frame of 720 by 1280 points, which is 921,600 pixels, where a block of 200 by 50 pixels is 60 off in all three channels. The share is 10,000 / 921,600, about 0.0109, so the second check fails. The mean is 1,800,000 / 2,764,800, about 0.65, so the first one passes. The present message gives 0.0109 and the words "share of pixels off by more than 24 of 255". It says nothing about whether a sprite, the panel or the caption is to blame.

With the new lines the same failure also says that the differing pixels lie within "200 x 50 pixels at 260, 400", if that is where the block sits. The corner is counted from the top-left, because the rows of the surfaces run that way. That is often enough to point at one element of the scene. When it is not, the pictures are needed, and the message names `KEEP_DISPLAY_FRAMES` as the way to get them.

I move the loop into a function, `Compare`, which returns a small `FrameDifference` with the mean, the share and the box. I could instead widen the loop where it stands and keep a few more local variables. But then the box could only be exercised by a real mismatch on a real X display, and a report that is wrong on the day it matters is worse than none. As a function it can be fed two tiny surfaces made by hand.

The arithmetic has to come out exactly as before. The mean is still the total over three times the pixel count, the share is still `off` over the pixel count, and alpha is still ignored. The limit keeps its strict sense: a pixel with its worst channel at 24 does not count, and one at 25 does. I give the 24 a name, `kOffLimit`, because the loop, the message and the new test all depend on it and should not drift apart.

For the box I use `SDL_UnionRect` with a one-pixel rectangle for each pixel that is off. It treats an empty rectangle as contributing nothing, so the box can start empty and the first such pixel sets it. The call happens only for pixels over the limit, so it costs next to nothing when the frames agree. A single box also has a weakness: two small faults in opposite corners give a box nearly as large as the frame. In that case the difference picture is the better tool.

An empty box needs its own wording. The mean can fail while no pixel is over the limit, for example when every channel of the frame is 2 off: the mean is 2.0 and the share is 0. `Where` answers "nowhere" for that, which is more honest than a box of 0 by 0 at the origin. I attach the position only to the share's message, since the box describes precisely the pixels which that check counts.

For keeping the pictures I choose an environment variable over always writing them somewhere. A test should leave no files behind unless someone asks, and this one already steers SDL through the environment, so a variable fits. An unset variable and an empty one both mean that nothing is kept. A relative folder is resolved against the test process's working directory, which depends on how the test is started, so an absolute path is the safer choice.

The two PNG files are copied before they are loaded and before the sizes are compared. This order matters, because an `ASSERT_EQ` on the width or the height leaves the test at once, and a size mismatch is a case where one wants to see both frames. The difference picture can only exist once the sizes agree, so it is made after those assertions. The copies overwrite files of the same name, which lets the same folder serve repeated runs.

The difference picture needs amplification to be of any use. A channel 24 off is almost invisible on black, so each difference is multiplied by 8 and capped at 255: 24 becomes 192, and anything from 32 upwards is fully bright. Alpha is set to 255 so that viewers do not show the picture as transparent. `Compare` fills it in the same pass through an optional pointer, and no such surface is allocated when nothing is to be kept.

If the folder cannot be made or written, the test should say so. Somebody who set the variable wants the files, and a silent miss would send them looking for pictures that do not exist. A failed copy or save is therefore an `EXPECT` failure with the reason in it, and the comparison still runs. An error from creating the folder is not checked separately, because the copies into a missing folder fail right after it and report their own error.

The new test pins down the comparison without Xvfb. Two blank surfaces of 20 by 10 must give a mean of 0, a share of 0 and "nowhere". Then one of them gets a block of 4 by 2 pixels that is 30 off in red, plus a single pixel exactly 24 off in green. The total is 8 × 30 + 24 = 264 over 600 channels, so the mean is 0.44, and the share is 8 / 200 = 0.04. The position must read "4 x 2 pixels at 5, 3", so the pixel at the limit counts in the mean but neither in the share nor in the box.

The same test reads one pixel of the difference picture, where red 30 off must come out as 240 with full alpha. The opening comment of the file has to change as well: it says that without Xvfb the test is skipped, and there is now a second test that runs regardless. The comment is also the natural place to mention the variable, since that is where someone facing a failure looks first. The scene, both renderers and the two limits need no change for any of this.

@@ -1,5 +1,6 @@
 // A window on a real X display (a private Xvfb, drawn by Mesa's OpenGL) shows the very frame a
-// headless run draws in software. Without Xvfb the test says so and is skipped.
+// headless run draws in software. Without Xvfb that test says so and is skipped.
+// KEEP_DISPLAY_FRAMES=<folder> keeps both frames there, and a picture of their difference.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <signal.h>
@@ -8,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "RenderFixture.h"
@@ -78,6 +82,52 @@
   return rgba;
 }
 
+constexpr int kOffLimit = 24;    // a pixel is off when one of its channels differs by more, of 255
+constexpr int kPictureGain = 8;  // how much brighter than it is the picture shows a difference
+
+// How far two frames are apart, and where.
+struct FrameDifference {
+  double meanPerChannel = 0;
+  double offShare = 0;           // of all pixels, those that are off
+  SDL_Rect offArea{0, 0, 0, 0};  // the smallest box around them, from the frame's top-left corner
+
+  std::string Where() const {
+    if (SDL_RectEmpty(&offArea)) return "nowhere";
+    return std::to_string(offArea.w) + " x " + std::to_string(offArea.h) + " pixels at " +
+           std::to_string(offArea.x) + ", " + std::to_string(offArea.y);
+  }
+};
+
+// Compares red, green and blue of two RGBA32 surfaces of one size; the picture, when there is one,
+// is of the same kind and takes the differences, brightened.
+FrameDifference Compare(const SDL_Surface& a, const SDL_Surface& b, SDL_Surface* picture = nullptr) {
+  FrameDifference result;
+  long long total = 0, off = 0;
+  for (int y = 0; y < a.h; ++y) {
+    const Uint8* pa = static_cast<const Uint8*>(a.pixels) + y * a.pitch;
+    const Uint8* pb = static_cast<const Uint8*>(b.pixels) + y * b.pitch;
+    Uint8* out = picture ? static_cast<Uint8*>(picture->pixels) + y * picture->pitch : nullptr;
+    for (int x = 0; x < a.w; ++x) {
+      int worst = 0;
+      for (int c = 0; c < 3; ++c) {
+        const int d = std::abs(pa[4 * x + c] - pb[4 * x + c]);
+        total += d;
+        worst = std::max(worst, d);
+        if (out) out[4 * x + c] = static_cast<Uint8>(std::min(255, d * kPictureGain));
+      }
+      if (out) out[4 * x + 3] = 255;
+      if (worst <= kOffLimit) continue;
+      ++off;
+      const SDL_Rect pixel{x, y, 1, 1};
+      SDL_UnionRect(&result.offArea, &pixel, &result.offArea);
+    }
+  }
+  const double pixels = static_cast<double>(a.w) * a.h;
+  result.meanPerChannel = static_cast<double>(total) / (3 * pixels);
+  result.offShare = static_cast<double>(off) / pixels;
+  return result;
+}
+
 TEST(DisplayWindow, AWindowOnADisplayShowsTheFrameAHeadlessRunDraws) {
   PrivateDisplay display;
   if (display.name().empty()) GTEST_SKIP() << "no X display can be made here (Xvfb is missing or did not start)";
@@ -142,32 +192,63 @@
   }
   setenv("SDL_VIDEODRIVER", "dummy", 1);
 
+  // Kept before anything is compared, so that frames of different sizes can be looked at too.
+  const char* wanted = std::getenv("KEEP_DISPLAY_FRAMES");
+  const std::filesystem::path keep = wanted ? wanted : "";
+  if (!keep.empty()) {
+    std::error_code failed;
+    std::filesystem::create_directories(keep, failed);
+    for (const char* name : {"window.png", "headless.png"}) {
+      std::filesystem::copy_file(temp / name, keep / name, std::filesystem::copy_options::overwrite_existing, failed);
+      EXPECT_FALSE(failed) << name << " cannot be kept in " << keep.string() << ": " << failed.message();
+    }
+  }
+
   SDL_Surface* a = LoadRgba((temp / "window.png").string());
   SDL_Surface* b = LoadRgba((temp / "headless.png").string());
   ASSERT_TRUE(a && b);
   ASSERT_EQ(a->w, b->w);
   ASSERT_EQ(a->h, b->h);
   // Filtering differs a little at the edges of scaled and turned pictures; nothing else may.
-  long long total = 0, off = 0;
-  for (int y = 0; y < a->h; ++y) {
-    const Uint8* pa = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
-    const Uint8* pb = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
-    for (int x = 0; x < a->w * 4; x += 4) {
-      int worst = 0;
-      for (int c = 0; c < 3; ++c) {
-        const int d = std::abs(pa[x + c] - pb[x + c]);
-        total += d;
-        worst = std::max(worst, d);
-      }
-      off += worst > 24;
-    }
-  }
-  const double pixels = static_cast<double>(a->w) * a->h;
-  EXPECT_LT(static_cast<double>(total) / (3 * pixels), 1.0) << "mean difference per channel";
-  EXPECT_LT(static_cast<double>(off) / pixels, 0.01) << "share of pixels off by more than 24 of 255";
+  SDL_Surface* picture =
+      keep.empty() ? nullptr : SDL_CreateRGBSurfaceWithFormat(0, a->w, a->h, 32, SDL_PIXELFORMAT_RGBA32);
+  const FrameDifference difference = Compare(*a, *b, picture);
+  if (!keep.empty()) {
+    EXPECT_TRUE(picture && IMG_SavePNG(picture, (keep / "difference.png").string().c_str()) == 0)
+        << "difference.png cannot be kept in " << keep.string() << ": " << SDL_GetError();
+    SDL_FreeSurface(picture);
+  }
+  const std::string hint = keep.empty() ? "; KEEP_DISPLAY_FRAMES=<folder> keeps the pictures"
+                                        : "; the pictures are in " + keep.string();
+  EXPECT_LT(difference.meanPerChannel, 1.0) << "mean difference per channel" << hint;
+  EXPECT_LT(difference.offShare, 0.01) << "share of pixels off by more than " << kOffLimit << " of 255, within "
+                                       << difference.Where() << hint;
   SDL_FreeSurface(a);
   SDL_FreeSurface(b);
 }
 
+TEST(DisplayWindow, TheComparisonTellsHowFarAndWhereFramesDiffer) {
+  const auto blank = [] { return SDL_CreateRGBSurfaceWithFormat(0, 20, 10, 32, SDL_PIXELFORMAT_RGBA32); };
+  SDL_Surface *one = blank(), *other = blank(), *picture = blank();
+  ASSERT_TRUE(one && other && picture);
+  const FrameDifference none = Compare(*one, *other);
+  EXPECT_EQ(none.meanPerChannel, 0.0);
+  EXPECT_EQ(none.offShare, 0.0);
+  EXPECT_EQ(none.Where(), "nowhere");
+
+  // A block that is off, and far from it a pixel just at the limit, which is not.
+  const SDL_Rect block{5, 3, 4, 2}, atLimit{0, 9, 1, 1};
+  SDL_FillRect(other, &block, SDL_MapRGB(other->format, 30, 0, 0));
+  SDL_FillRect(other, &atLimit, SDL_MapRGB(other->format, 0, kOffLimit, 0));
+  const FrameDifference some = Compare(*one, *other, picture);
+  EXPECT_DOUBLE_EQ(some.meanPerChannel, 0.44);  // (8 * 30 + 24) / (3 * 200)
+  EXPECT_DOUBLE_EQ(some.offShare, 0.04);        // 8 / 200
+  EXPECT_EQ(some.Where(), "4 x 2 pixels at 5, 3");
+  const Uint8* shown = static_cast<const Uint8*>(picture->pixels) + 3 * picture->pitch + 5 * 4;
+  EXPECT_EQ(shown[0], 30 * kPictureGain);
+  EXPECT_EQ(shown[3], 255);
+  for (SDL_Surface* surface : {one, other, picture}) SDL_FreeSurface(surface);
+}
+
 }  // namespace
 }  // namespace render_test
